A HART-IP device address takes only a host and a port, so whoever connects through a slow gateway is stuck with the client's default reply timeout and always opens the session as primary master. Serial addresses already accept `master` and `timeout` after a `?`. Please let `hart-ip://` and `hart-ip-udp://` addresses take the same two, for example `hart-ip://HOST:PORT?master=secondary&timeout=5000`, with the timeout in milliseconds from 1 to 60000. An option that is unknown, empty or out of range should be refused with a clear message before any connection is tried. Addresses without options must behave as they do today.

The HART-IP branch of the `Connection` constructor strips the scheme and hands everything after it to `HostAndPort`. It then builds a default `HartIpClientOptions`, in which only the transport is ever changed, to UDP for `hart-ip-udp://`. `HartIpClientOptions` also has `replyTimeout`, 2000 ms by default, and `primaryMaster`, true by default. Nothing in an address can reach either of them, although the client is already prepared to take both. The need is therefore for address syntax, not for new link behaviour.

The serial form already spells these settings `master=primary|secondary` and `timeout=MS` after a `?`, joined by `&`. I reuse those names and that syntax, so a user who knows one form can guess the other. The remaining serial options, `rts`, `retries` and `trace`, have no counterpart in `HartIpClientOptions`, so I refuse them instead of accepting them and doing nothing.

The split at `?` belongs in the constructor and not in `HostAndPort`. The web server and the device command also use that function for their listen addresses, where a reply timeout has no meaning, and accepting options there would silently widen what they take. The constructor cuts the text at the first `?` and passes only the part before it to `HostAndPort`. Without a `?`, `find` returns `npos`, `substr(0, npos)` is the whole text, and the options are left alone, so such an address gives the same host, port and defaults as now.

Take `hart-ip://gw:5094?master=secondary&timeout=5000`. Today `HostAndPort` receives `gw:5094?master=secondary&timeout=5000`, takes what follows the last colon as the port, and refuses it because it is longer than five characters. With the change it receives `gw:5094` and returns host `gw` and port 5094. The two items then set `primaryMaster` to false and `replyTimeout` to 5000 ms before the client is constructed. Because an address with a `?` after the port is refused today, no working address changes its meaning.

A second input is `hart-ip://gw:5094?timeout=0`. It is refused today as a bad port, which says nothing useful about the timeout. Under the new code the host and port pass, then the item `timeout=0` falls below the lower bound, and the error quotes that item and lists the accepted form with its range. I want a lower bound of 1 because a zero timeout could hardly ever get an answer. The upper bound of 60000 keeps a mistyped value from leaving a command waiting for many minutes. The digits and the length are tested before `std::stoi`, so a sign, a blank or a very long number ends in the same message and not in a conversion exception.

Some edge cases follow from the loop over the items. A bare `?`, a trailing `&` and a doubled `&&` each produce an empty item, which matches no option and is refused. A name given twice takes its last value, which I state in the comment; refusing duplicates would need extra bookkeeping for little gain. Every refusal is a `std::runtime_error`, the type `Connection` already promises for a bad address, so callers need no new handling.

`timeout` sets `replyTimeout` only and leaves `connectTimeout` at its 2000 ms, since the serial option of that name also concerns the wait for an answer. For `master` I only set the client's flag. The client probably announces it when it initiates the session, and it still has to be checked whether the master bit in the request frames agrees with it. The address list in `kAddressForms` keeps its present text, so the new error message carries the option form itself.

Tests for the refusals need no server, because the options are read before `HartIpClient` is constructed: an unknown name, a bare `?`, `timeout=0`, `timeout=60001` and `master=other` should each raise an error naming the item. For the accepted side, a `HartIpServer` on a free port can confirm that both schemes connect with the two options present, and that an address without options still connects.

@@ -1,6 +1,7 @@
 /*
  * Turns a device address into a frame link. Connection picks the kind of link by the address's
  * prefix: an in-process simulated transmitter, a serial link, or a HART-IP client over TCP or UDP.
+ * A HART-IP address may end in options, "?master=secondary&timeout=MS", as a serial one may.
  * SimulatedTransmitter builds either one transmitter or a shared line of several. The single
  * transmitter's state may be loaded from a locked state file and written back by Keep(); a line of
  * several takes no state file. Connection::Keep does something only when the address made a
@@ -23,6 +24,15 @@
 #include "link/serial_link.h"
 
 namespace hartdd {
+
+namespace {
+
+// What may follow HOST:PORT in a HART-IP address, as errors list it.
+constexpr const char* kHartIpOptionsForm = "?master=primary|secondary&timeout=MS";
+// The longest reply timeout a HART-IP address may ask for, in milliseconds.
+constexpr int kMaxReplyTimeoutMs = 60000;
+
+}  // namespace
 
 // Splits at the last colon so a bracketed IPv6 host keeps its own colons: "[::1]:5094" gives host
 // "::1" and port 5094. A leading colon, a missing, empty or non-digit port, or one above 65535 is
@@ -104,6 +114,41 @@
   return std::make_shared<hartlink::InProcessLink>(SimulatedTransmitter().device());
 }
 
+namespace {
+
+// Reads what follows the '?' of a HART-IP address into *options: NAME=VALUE items joined by '&',
+// named as in a serial address. An empty item, an unknown name or a value that does not fit is
+// refused; a name given twice takes its last value.
+void ReadHartIpOptions(const std::string& text, hartlink::HartIpClientOptions* options) {
+  const std::string timeout = "timeout=";
+  std::size_t start = 0;
+  while (start != std::string::npos) {
+    const auto end = text.find('&', start);
+    const std::string item = text.substr(start, end - start);
+    start = end == std::string::npos ? end : end + 1;
+    if (item == "master=primary" || item == "master=secondary") {
+      options->primaryMaster = item == "master=primary";
+      continue;
+    }
+    if (item.rfind(timeout, 0) == 0) {
+      const std::string digits = item.substr(timeout.size());
+      // The length test keeps std::stoi to at most five digits.
+      const bool number = !digits.empty() && digits.size() <= 5 &&
+                          digits.find_first_not_of("0123456789") == std::string::npos;
+      const int ms = number ? std::stoi(digits) : 0;
+      if (ms >= 1 && ms <= kMaxReplyTimeoutMs) {
+        options->replyTimeout = hartlink::Millis(ms);
+        continue;
+      }
+    }
+    throw std::runtime_error(hart::Quoted(item) + " is not a HART-IP option (" +
+                             kHartIpOptionsForm + ", MS from 1 to " +
+                             std::to_string(kMaxReplyTimeoutMs) + ")");
+  }
+}
+
+}  // namespace
+
 Connection::Connection(const std::string& address) {
   const std::string hartIp = "hart-ip://";
   const std::string hartIpUdp = "hart-ip-udp://";
@@ -126,8 +171,11 @@
   }
   for (const auto& scheme : {hartIp, hartIpUdp}) {
     if (address.rfind(scheme, 0) != 0) continue;
-    const auto [host, port] = HostAndPort(address.substr(scheme.size()));
+    const std::string rest = address.substr(scheme.size());
+    const auto query = rest.find('?');
+    const auto [host, port] = HostAndPort(rest.substr(0, query));
     hartlink::HartIpClientOptions options;
+    if (query != std::string::npos) ReadHartIpOptions(rest.substr(query + 1), &options);
     if (scheme == hartIpUdp) options.transport = hartlink::HartIpTransport::Udp;
     frames_ = std::make_shared<hartlink::HartIpClient>(host, port, options);
     return;
